The movie layout tests repeat themselves. The viewport test and the logo test each spell out the same comparison of position and size, although the logo case stores its expected numbers under different names. The rows of the three case tables repeat their type name, and the quad test reads its expected corners by bare column number. When the depth or `rhw` check fails there, the message does not say which corner was wrong. Please simplify this so that a new case is just a row of numbers. Every present case, its order and each value checked must stay.

The layout tests compare two results of the same shape. The viewport test calls `ComputeMovieViewport` and then checks x, y, width and height in four `EXPECT_EQ` lines. The logo test calls `ComputeLogoPlacement` and checks the same four fields in four more lines. The two blocks differ only in where the expected numbers come from, so they are one check written twice.

The expected side is also stored in two ways. `ViewportCase` holds a nested `MovieViewport expected`, while `LogoCase` holds a flat `int x, y, logoWidth, logoHeight`. The longer names exist because `width` and `height` are already taken by the window size in the same struct. As a result, a logo row is seven plain integers, and a reader has to count to find where the inputs end and the expected rectangle begins.

I give both cases the same expected type, a small `ScreenRect` with x, y, width and height. In `ViewportCase` it replaces `MovieViewport`, and in `LogoCase` it replaces the four flat integers. I considered reusing `MovieViewport` for the logo as well, which would save a type. However, a logo position declared as a movie viewport would mislead the next reader, so a neutral name is worth its few lines.

The comparison goes into a function template, `ExpectRect`, which takes the expected `ScreenRect` and any object with those four fields. It has to be a template because `MovieViewport` and `LogoPlacement` are unrelated structs, and `LogoPlacement` also begins with a `scale` member. The alternative is to convert each result to a `ScreenRect` first, but then every test would copy four fields by hand, and that is the repetition I want to remove.

The template uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong x still lets the other three values be checked and reported, as happens today. The one visible difference is in a failure message: it points at a line inside `ExpectRect` and names `expected.x` and `actual.x`. That costs little, because each of the two tests calls the function exactly once, so the failing test already identifies the call.

Take the viewport row for a 1024 by 768 window without widescreen, which expects -204, 0, 1228 and 768. Today those numbers sit in `c.expected` and are compared with `v.x`, `v.y`, `v.width` and `v.height`. Afterwards the same four numbers sit in a `ScreenRect`, and `ExpectRect` compares them with the same four fields of the returned viewport. The inputs, the expected values and the pass condition are identical.

The logo row for a 1680 by 1050 window shows the gain in reading. Today it is `1680, 1050, 1050, 577, 234, 525, 581`. Afterwards it is `1680, 1050, 1050` followed by a braced `577, 234, 525, 581`, so the inputs and the expected rectangle are separate at a glance. The compiler could fill the nested struct from the flat list, but some warning levels complain about that, and the braces are the point of the change anyway.

The tables themselves carry the second kind of repetition. `testing::Values` takes its arguments one by one, so every row has to name `ViewportCase`, `LogoCase` or `SleepCase`. I move the rows into typed const arrays and pass those to `testing::ValuesIn`. The element type is then stated once per table, and a new case is only a row of values.

The order of the rows matters. The instantiations give no name generator, so GoogleTest numbers the cases by position. I therefore keep the prefix `Cases` and every row in its present place, which also keeps the generated test names. The two comments inside the tables, on the odd overhang and on centring in the window, stay directly above the rows they explain.

The arrays are built from constants only, so they are ready before any test is registered, and no initialisation order problem arises within this file. Being const at namespace scope, they also have internal linkage. The new struct and template go into an unnamed namespace for a similar reason: another test source linked into the same program could probably use an equally plain name.

The quad test has its own form of the problem. Its expected corners are a 4 by 4 float array, where column 2 means u and column 3 means v, while z and `rhw` are compared with literals outside the table. I declare the table as `QuadVertex expected[4]` instead, so each row is a whole vertex in field order and each check uses the same member name on both sides.

For the top-right corner, the row today is 109.5, 19.5, 1, 0, with the depth 0 and the `rhw` 1 checked separately. The new row is 109.5, 19.5, 0, 1, 1, 0, in the order x, y, z, rhw, u, v. All six comparisons remain, with the same values and still through `EXPECT_FLOAT_EQ`. That order is the one place where a slip is easy, so I check each row against the declaration of `QuadVertex`.

In that loop the first four checks append `<< i`, but the z and `rhw` checks do not, so a failure in either of them leaves the corner unknown. A single `SCOPED_TRACE` at the top of the loop body attaches the corner number to all six checks. I prefer it to two more `<< i` suffixes, because a check added later gets the number without anyone having to remember it.

The sleep table gets the same array treatment, with its rows grouped by frame rate: five cases at 25, one at 60 and one at 0. The check above it is already a single line, so I leave it alone. No new test is needed, since the tests are the subject here. What has to hold is that there are still nine viewport cases, five logo cases and seven sleep cases, each with the numbers it has now.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A rectangle in whole screen pixels, as the layout tables list it.
+struct ScreenRect {
+    int x, y, width, height;
+};
+
+// Takes anything with these four fields, so MovieViewport and LogoPlacement alike.
+template <class Placement> void ExpectRect(const ScreenRect &expected, const Placement &actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+} // namespace
+
 struct ViewportCase {
     unsigned width;
     unsigned height;
     bool widescreen;
-    MovieViewport expected;
+    ScreenRect expected;
 };
 
 // Parameters print as short, stable test-name parts.
@@ -23,31 +40,29 @@
 
 TEST_P(Viewport, FitsTheStageToTheScreen) {
     const ViewportCase &c = GetParam();
-    const MovieViewport v = ComputeMovieViewport(c.width, c.height, c.widescreen);
-    EXPECT_EQ(c.expected.x, v.x);
-    EXPECT_EQ(c.expected.y, v.y);
-    EXPECT_EQ(c.expected.width, v.width);
-    EXPECT_EQ(c.expected.height, v.height);
+    ExpectRect(c.expected, ComputeMovieViewport(c.width, c.height, c.widescreen));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Viewport,
-    testing::Values(ViewportCase{1920, 1080, false, {0, -60, 1920, 1200}},
-                    ViewportCase{1024, 768, false, {-204, 0, 1228, 768}},
-                    ViewportCase{1024, 768, true, {0, 64, 1024, 640}},
-                    ViewportCase{1680, 1050, false, {0, 0, 1680, 1050}},
-                    ViewportCase{1280, 1024, false, {-358, 0, 1638, 1024}},
-                    ViewportCase{1280, 1024, true, {0, 112, 1280, 800}},
-                    ViewportCase{1920, 1080, true, {0, -60, 1920, 1200}},
-                    // Odd overhang: the halving truncates toward zero.
-                    ViewportCase{1601, 999, false, {0, 0, 1601, 1000}},
-                    ViewportCase{2560, 1080, false, {0, -260, 2560, 1600}}));
+const ViewportCase VIEWPORT_CASES[] = {
+    {1920, 1080, false, {0, -60, 1920, 1200}},
+    {1024, 768, false, {-204, 0, 1228, 768}},
+    {1024, 768, true, {0, 64, 1024, 640}},
+    {1680, 1050, false, {0, 0, 1680, 1050}},
+    {1280, 1024, false, {-358, 0, 1638, 1024}},
+    {1280, 1024, true, {0, 112, 1280, 800}},
+    {1920, 1080, true, {0, -60, 1920, 1200}},
+    // Odd overhang: the halving truncates toward zero.
+    {1601, 999, false, {0, 0, 1601, 1000}},
+    {2560, 1080, false, {0, -260, 2560, 1600}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Viewport, testing::ValuesIn(VIEWPORT_CASES));
 
 struct LogoCase {
     unsigned width;
     unsigned height;
     int viewportHeight;
-    int x, y, logoWidth, logoHeight;
+    ScreenRect expected;
 };
 
 inline void PrintTo(const LogoCase &c, std::ostream *os) { *os << c.width << "x" << c.height << "_viewport" << c.viewportHeight; }
@@ -59,20 +74,19 @@
 // window x is (1680 - 525) / 2, cut to 577.
 TEST_P(Logo, CentredInTheWindowAndShrunkForLowViewports) {
     const LogoCase &c = GetParam();
-    const LogoPlacement logo = ComputeLogoPlacement(c.width, c.height, c.viewportHeight);
-    EXPECT_EQ(c.x, logo.x);
-    EXPECT_EQ(c.y, logo.y);
-    EXPECT_EQ(c.logoWidth, logo.width);
-    EXPECT_EQ(c.logoHeight, logo.height);
+    ExpectRect(c.expected, ComputeLogoPlacement(c.width, c.height, c.viewportHeight));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Logo,
-                         testing::Values(LogoCase{1920, 1080, 1200, 660, 207, 600, 665},
-                                         LogoCase{1680, 1050, 1050, 577, 234, 525, 581},
-                                         LogoCase{2560, 1600, 1600, 980, 467, 600, 665},
-                                         LogoCase{1024, 768, 768, 320, 171, 384, 425},
-                                         // The logo is centred in the window, not in the viewport.
-                                         LogoCase{1280, 1024, 1024, 384, 228, 512, 567}));
+const LogoCase LOGO_CASES[] = {
+    {1920, 1080, 1200, {660, 207, 600, 665}},
+    {1680, 1050, 1050, {577, 234, 525, 581}},
+    {2560, 1600, 1600, {980, 467, 600, 665}},
+    {1024, 768, 768, {320, 171, 384, 425}},
+    // The logo is centred in the window, not in the viewport.
+    {1280, 1024, 1024, {384, 228, 512, 567}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Logo, testing::ValuesIn(LOGO_CASES));
 
 // Direct3D 9 puts pixel centres on whole coordinates, so the half pixel shift lines texels up with
 // pixels; without it the picture is blurred by filtering. The right edge is 10 + 100 - 0.5 =
@@ -80,14 +94,20 @@
 TEST(TexturedQuad, CornersSitHalfAPixelUpAndLeft) {
     QuadVertex v[4];
     FillQuadVertices(10, 20, 100, 50, v);
-    const float expected[4][4] = {{9.5f, 19.5f, 0, 0}, {109.5f, 19.5f, 1, 0}, {9.5f, 69.5f, 0, 1}, {109.5f, 69.5f, 1, 1}};
+    const QuadVertex expected[4] = {
+        {9.5f, 19.5f, 0, 1, 0, 0},
+        {109.5f, 19.5f, 0, 1, 1, 0},
+        {9.5f, 69.5f, 0, 1, 0, 1},
+        {109.5f, 69.5f, 0, 1, 1, 1},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(expected[i][0], v[i].x) << i;
-        EXPECT_FLOAT_EQ(expected[i][1], v[i].y) << i;
-        EXPECT_FLOAT_EQ(expected[i][2], v[i].u) << i;
-        EXPECT_FLOAT_EQ(expected[i][3], v[i].v) << i;
-        EXPECT_FLOAT_EQ(0.0f, v[i].z);
-        EXPECT_FLOAT_EQ(1.0f, v[i].rhw);
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(expected[i].x, v[i].x);
+        EXPECT_FLOAT_EQ(expected[i].y, v[i].y);
+        EXPECT_FLOAT_EQ(expected[i].z, v[i].z);
+        EXPECT_FLOAT_EQ(expected[i].rhw, v[i].rhw);
+        EXPECT_FLOAT_EQ(expected[i].u, v[i].u);
+        EXPECT_FLOAT_EQ(expected[i].v, v[i].v);
     }
     // Six floats without padding. A field added to the vertex would change the stride.
     EXPECT_EQ(24u, sizeof(QuadVertex));
@@ -115,11 +135,13 @@
     EXPECT_EQ(GetParam().sleep, CFrameLimiter::SleepTime(GetParam().framesPerSecond, GetParam().elapsed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameSleep,
-                         testing::Values(SleepCase{25, 0.0f, 40}, SleepCase{25, 0.0105f, 29},
-                                         SleepCase{25, 0.0399f, 0}, SleepCase{25, 0.04f, 0},
-                                         SleepCase{25, 0.25f, 0}, SleepCase{60, 0.0f, 16},
-                                         SleepCase{0, 0.0f, 0}));
+const SleepCase SLEEP_CASES[] = {
+    {25, 0.0f, 40}, {25, 0.0105f, 29}, {25, 0.0399f, 0}, {25, 0.04f, 0}, {25, 0.25f, 0},
+    {60, 0.0f, 16},
+    {0, 0.0f, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSleep, testing::ValuesIn(SLEEP_CASES));
 
 namespace {
 
